The encrypted CHALLENGE requests that the rcon fuzz target builds under the right key carry only the input's own bytes as plaintext. No challenge is ever issued for them, so they practically never get beyond the point where the server looks one up.

Let a selector option make such an input carry a challenge that the server has just issued to the requester. The same request should then be sent a second time, either inside the server's flood window or after it, and the run should fail if the repeat executes a command. The other selectors should keep their present requests.

The selector's low two bits choose how the request line is built. For value 3, the input bytes are encrypted under the key derived from `PASSWORD`, and bit 2 decides whether the line starts with `srcon CHALLENGE ` or `srcon PLAIN `. In both cases the plaintext passed to `EncryptAES256` is `bytes` and nothing else. That works well for PLAIN, where any decrypted text may be a command.

CHALLENGE mode is different, because the server expects to find a challenge that it handed out earlier. `ChallengeManager` records challenges per host, and its `Match` succeeds only for a live one. The target never asks for one, and an input cannot guess bytes that are probably random. These requests therefore almost certainly all end at the lookup, and whatever follows a successful match goes unexercised, even though the selector appears to cover it.

The server's own interface offers what is missing. `SV_Challenges().Issue` takes the requester's address and a steady-clock time and returns the challenge as text. I can call it just before encryption, for the same loopback address that `Requester()` gives to `SV_RemoteCommand`. The alternative is to send a `getchallenge` request and read the answer out of the loopback queue, but that would tie this target to the packet parser and the reply format, neither of which it is meant to test. I clear the manager before issuing, so that a challenge left by an earlier input cannot affect the present one.

The next question is how to join the challenge to the input. The challenge probably has to come first in the decrypted text, with the command after a separator, but the exact rule belongs to the server's parser and still has to be checked there. I put the challenge text in front and let the input bytes follow directly, without adding a space of my own. The separator is then part of the input, so a missing or odd separator is tried as readily as the right one, and a coverage-guided fuzzer needs to find only one byte to get through.

The option takes bit 3 of the selector and counts only together with value 3 and bit 2, which means that the low four bits are all set. Every other selector keeps the request it builds today, including value 3 in CHALLENGE mode without a live challenge, because the refusal path deserves inputs too. A saved input whose selector already has all four bits set changes meaning, which I accept because bit 3 is ignored today.

Take selector 0x07 with the bytes ` status`, starting with a space. The plaintext is ` status` under the present lines and under the new ones. With selector 0x0F and the same bytes, the present lines again encrypt just ` status`, because only the low three bits matter. The new lines encrypt the issued hexadecimal digits followed by ` status`, which gives the server a challenge it can match and a command behind it.

A live challenge also makes a useful promise testable: each challenge matches once. Sending the identical line again must therefore not run a command. The server also drops requests that come within 180 ms of the previous one, so a repeat can be refused for two separate reasons. I let bit 4 choose between them, with a repeat after 100 ms or after 500 ms. The time advances by 1000 for every input, so even the later repeat leaves 500 ms before the next request, and the next input is not caught in the window. If `now` is 1000, selector 0x0F repeats at 1100 and selector 0x1F at 1500.

To notice a second run, the recorder needs a count. I increment it at the top of `Recorder`, before the existing checks on the command text, and compare the values before and after the repeat. Comparing with the earlier value, rather than demanding exactly one run, is deliberate: many inputs are refused the first time because the text after the challenge is malformed, and that is legitimate. The repeat is limited to live challenges, since a PLAIN request sent again after the window may rightly run again.

Sending now happens in two places, so the call to `SV_RemoteCommand`, the info request, the `DropErr` handler and the draining of replies move together into one helper. Each send keeps its own handler, so a drop in the first request does not skip the repeat. Draining after each send also keeps the replies of the first request from sitting in the loopback queue during the second. For an input without a live challenge, the calls and their order are the same as today.

The existing checks in `Recorder` stay as strict as they are, and they now apply to commands that arrive behind a matched challenge as well. The cases worth seeding are a challenge followed by a space and a word, a challenge followed by nothing, and a challenge followed by a control byte, each with both repeat delays. The case of a challenge followed by nothing matters most, because an empty command must still not reach the recorder, and that part of the server's handling remains to be confirmed by running the target.

@@ -4,6 +4,11 @@
 // 1 and 2, they are a ciphertext sent Base64-encoded in PLAIN or CHALLENGE mode; 3, they are a plaintext
 // encrypted under the right key, so the command parse sees arbitrary decrypted text. Bit 2 picks the
 // challenge mode for 3.
+//
+// Bit 3, together with 3 and bit 2, puts a challenge just issued to the requester in front of the
+// plaintext. The bytes follow it directly, so the separator is up to the input. The same request is then
+// sent again and must not run: bit 4 clear, inside the flood window; bit 4 set, after it, when the
+// challenge is used up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +21,19 @@
 
 constexpr const char PASSWORD[] = "fuzz-secret";
 
+// Milliseconds from a request to its repeat: within the 180 in which the server drops it unheard, and
+// past them. Both stay well below the step between two inputs.
+constexpr int64_t FLOODED_REPEAT = 100;
+constexpr int64_t LATE_REPEAT = 500;
+
 // Set for encrypted requests: what they decrypt to must look like a command line before it runs.
 bool encrypted = false;
 
+// Commands the recorder was given so far, over all inputs.
+uint64_t runs = 0;
+
 void Recorder(const std::string& command, Cmd::Environment& env) {
+    runs++;
     if (encrypted) {
         for (unsigned char c : command) FuzzSupport::Check((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\r' || c == '\n');
     }
@@ -46,6 +60,22 @@
     while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) MSG_Init(&msg, buffer);
 }
 
+// The text of a new challenge for the requester, the only one the server then knows.
+Crypto::Data LiveChallenge() {
+    SV_Challenges().Clear();
+    std::string text = SV_Challenges().Issue(Requester(), ChallengeManager::Clock::now());
+    return Crypto::Data(text.begin(), text.end());
+}
+
+void SendRequest(const std::string& line, int64_t now) {
+    try {
+        SV_RemoteCommand(Requester(), Cmd::Args(line), now);
+        SV_RconInfo(Requester());
+    } catch (const Sys::DropErr&) {
+    }
+    DrainReplies();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +94,7 @@
 
     uint8_t selector = data[0];
     encrypted = (selector & 3) != 0;
+    const bool live = (selector & 15) == 15;
     Crypto::Data bytes(data + 1, data + size);
     std::string line;
     switch (selector & 3) {
@@ -78,17 +109,20 @@
         break;
     default: {
         Crypto::Data key = Crypto::DigestSHA256(Crypto::Data(PASSWORD, PASSWORD + sizeof(PASSWORD) - 1));
+        Crypto::Data plain;
+        if (live) plain = LiveChallenge();
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
         Crypto::Data cipher;
-        FuzzSupport::Check(Crypto::EncryptAES256(bytes, key, cipher));
+        FuzzSupport::Check(Crypto::EncryptAES256(plain, key, cipher));
         line = std::string(selector & 4 ? "srcon CHALLENGE " : "srcon PLAIN ") + Base64(cipher);
         break;
     }
     }
-    try {
-        SV_RemoteCommand(Requester(), Cmd::Args(line), now);
-        SV_RconInfo(Requester());
-    } catch (const Sys::DropErr&) {
+    SendRequest(line, now);
+    if (live) {
+        const uint64_t before = runs;
+        SendRequest(line, now + (selector & 16 ? LATE_REPEAT : FLOODED_REPEAT));
+        FuzzSupport::Check(runs == before);
     }
-    DrainReplies();
     return 0;
 }
